The counted words on the Ports page only come out right when the noun takes a bare "s". `plural` accepts any word, yet two of "address" reads "2 addresss" and two of "proxy" reads "2 proxys". Counts should follow the regular English spelling: "es" after a word ending in s, x, z, ch or sh, and "ies" in place of a y that follows a consonant, so that a new count can be worded without a workaround. Words such as "forward" and "key", counts of one, and words ending in a capital letter should read as they do now. Irregular nouns are out of scope.

`plural` writes the number, a blank and the word, and then appends "s" whenever `n` is not 1. That is the whole rule, and it never looks at the word. The signature takes any `std::string_view`, though, so it promises more than it delivers. With `n` at 2 and the word "address" it returns "2 addresss", and with 3 and "proxy" it returns "3 proxys".

The page's row text passes "forward" today, for which a bare "s" is correct, so this is a gap in what the function can word and not a fault in that line. Addresses, proxies and processes are still natural things to count next to forwarded ports. Whoever adds such a count would have to choose the noun form at the call site, and that choice is exactly what `plural` is there to make.

I want the spelling decided from the end of the word, in a helper that `plural` calls for any count other than 1. The alternative is a second parameter carrying the plural form, but that would change the declared signature and hand the work back to each caller. A table of known nouns would also work, but it needs a new entry for each new word. The regular rules are few: "es" after s, x, z, ch and sh, "ies" for a y after a consonant, and "s" otherwise.

The y rule needs the byte before the y, so it applies only when the word has at least two bytes. That byte must be an ASCII letter other than a, e, i, o or u. "proxy" has an x there and becomes "proxies", while "key" has an e and stays "keys". Testing for a consonant, and not merely for the absence of a vowel, keeps a word like "x-y" or one with a UTF-8 byte before the y on the plain "s". Only the final ASCII y is ever taken off, so no multi-byte character is cut. `asciiLower` already folds a letter without touching other bytes, so I can use it for this test.

The endings themselves I compare in lower case only. A word ending in a capital is usually an abbreviation, and "PC" should go on giving "2 PCs". The consequence is that "OS" still gives "2 OSs", as it does now, which I prefer to mixing a lower-case "es" into a word written in capitals. An empty word matches no ending and still ends up with the lone "s" it gets today.

Going by spelling has a limit. A hard "ch", as in "epoch", would become "epoches", where the bare "s" happens to be right today. Words like "batch", "branch" and "switch" seem far likelier on this page, so I accept that and say in the comment that irregular words are not handled. If such a noun is ever needed, a small exception can be added then.

Under the new code, 2 with "address" gives "2 addresses", 3 with "proxy" gives "3 proxies", and 0 with "batch" gives "0 batches". A count of 1 returns the word untouched, so "1 address" stays as it is. "forward" ends in d, matches neither rule, and keeps "0 forwards" and "2 forwards". The test on the count is still whether it equals 1, so a count of -1 takes the plural as before.

A test should pin one word for each of the five endings, "proxy" against "key" for the y rule, and "PC" for the capitals. It should also check that 1 leaves "address" and "proxy" alone, since those are the words where a wrongly applied ending would show. The existing expectation for 0 and "forward" already guards the ordinary case. The comment at the top of the source should mention the spelling rule as well, because it is where a reader learns how the words are built.

@@ -3,7 +3,8 @@
  * arguments and keeping no state, so calls may come in any order. whereWords joins the others'
  * work: it picks a place, words a provider through providerWord and, for a shared workstation,
  * puts the owner from ownerWord in front. Letter case is changed byte by byte and for ASCII only,
- * which leaves UTF-8 text intact.
+ * which leaves UTF-8 text intact. A counted word takes its plural from its spelling alone, by the
+ * regular English rules; irregular words are not known here.
  */
 #include "desktop/internal/qm/bindings/text.h"
 
@@ -20,12 +21,39 @@
 // must keep the same bytes.
 constexpr std::string_view kCloudPrefix = "Cloud \u00b7 ";
 
+// Endings after which a plural takes "es": "address", "box", "batch". Lower case only, so that an
+// abbreviation in capitals keeps the bare "s".
+constexpr std::string_view kEsEndings[] = {"s", "x", "z", "ch", "sh"};
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+  return out;
+}
+
+// True for ASCII letters other than a, e, i, o and u; false for digits, signs and UTF-8 bytes.
+bool isConsonant(char c) {
+  constexpr std::string_view kVowels = "aeiou";
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z' && kVowels.find(lower) == std::string_view::npos;
+}
+
+// The regular English plural of a word, or of a phrase that ends in its noun.
+std::string pluralForm(std::string_view word) {
+  std::string out(word);
+  // "proxy" becomes "proxies", while "key" has a vowel before the "y" and takes the bare "s".
+  if (word.size() > 1 && word.ends_with('y') && isConsonant(word[word.size() - 2])) {
+    out.pop_back();
+    out += "ies";
+    return out;
+  }
+  const bool takesEs =
+      std::any_of(std::begin(kEsEndings), std::end(kEsEndings),
+                  [word](std::string_view ending) { return word.ends_with(ending); });
+  out += takesEs ? "es" : "s";
   return out;
 }
 
@@ -46,9 +74,8 @@
 }
 
 std::string plural(std::int64_t n, std::string_view word) {
-  std::string out = std::to_string(n) + " " + std::string(word);
-  if (n != 1) out += "s";
-  return out;
+  // Only a count of exactly one leaves the word as it was given.
+  return std::to_string(n) + " " + (n == 1 ? std::string(word) : pluralForm(word));
 }
 
 std::string shortName(std::string_view key) {
